The tests that enter the modes by the menu items, by the pictures and words of the mode bar and by the Ctrl keys each spell out the same check: use one control, then expect the current mode. The check is written in several forms. Where it runs in a loop, a failure does not say which picture or word led to the wrong mode. State the check once for these tests and let a failure tell which control it was. The controls, their order and the modes expected after them must stay as they are.

Three tests ask the same question in different forms. ModeItemsEnterTheirModes triggers a menu item and compares CurrentMode() with the expected mode, six times in a row. KeysChooseTheModes does the same four times with Press. PicturesAndWordsOfTheModeBarEnterTheirModes already pairs each control with its mode, but it has two loops whose bodies differ only in the name of the loop variable. In each case the rule is to act on one control and then expect one mode.

The repetition has two costs. In the written-out tests, the action and its expectation are separate statements, so a reader has to match them up by eye, and a new mode needs two lines that must agree. In the loops, the expectation carries no message. If the Events word led to the wrong mode, the failure would point to the same line as a failure of the Calendar word, and nothing would say which of the two it was.

The loops already have the better shape, because a table of pairs puts each control next to its mode. So I keep the two tables of the mode bar and give the menu items and the keys tables of the same form. What remains is the loop itself, and that goes into the Commands fixture as ExpectModes, next to Press. It takes the table and a callable that says how to use one entry. The callable is needed because an item is triggered, a widget is clicked and a key is pressed.

ExpectModes is a template over both the table and the callable. The tables hold different first types, namely QAction*, PictureBox*, ClickLabel* and Qt::Key, and their lengths differ as well. A plain function over std::vector and std::function would force the existing arrays to change type for no benefit. With the template, the structured binding in the loop works on any of the tables, and the pictures and words can share one lambda, since both kinds of control convert to QWidget*.

Moving the expectation into a shared function has a drawback that I have to make up for. A failure now reports the line inside ExpectModes, so the written-out tests would lose the line number that identifies the item or key today. Therefore the expectation gets a message made of a kind, such as "item" or "word", and the number of the entry counted from 1. The kind matters most in the mode bar test, because it calls ExpectModes twice and a bare number could mean a picture or a word.

I considered returning the modes reached as a list and comparing that with an expected list in each test. That would keep the line number of the caller, but it would separate the controls from their modes, which is the pairing that makes the tables readable. Another possibility is to add only a message to the two loops. That would fix the weaker failures but leave the same check written four times over.

Take Ctrl+4 in KeysChooseTheModes as an example. Today the test calls Press(Qt::Key_4) and then expects Mode::Tasks on a line of its own. With the table, {Qt::Key_4, Mode::Tasks} is the third entry, so the loop presses the same key and expects the same mode. If the window stayed in Mode::Events, the present lines would fail at the Tasks expectation, while the new ones fail with the message "key 3".

The order of the entries has to stay, because each step starts from the mode that the previous step left behind. The items therefore run Homework, Tasks, Events, Study Sessions, Reminders and Calendar, and the keys run 2, 3, 4 and 1. The order matters for the pictures too: the Study Sessions picture comes last and is paired with Mode::Calendar, and the line after the loop relies on its menu item still being checked. For that reason I leave the two tables of the mode bar separate and keep the check of MenuStudySessions between the two calls.

The way a failure is handled also stays the same. The present checks are EXPECT_EQ, so a wrong mode does not end the test and the remaining controls are still tried. ExpectModes uses EXPECT_EQ as well, so one broken control does not hide another. I raise the number after the control has been used and before the expectation, so the first entry is reported as 1 and not as 0.

No new test case is needed, since these tests are themselves the check on the helper. What they must keep pinning down is the full set of pairs: six items, four keys, and the pictures and words as their tables have them. The CurrentMode() comparison runs after every single entry and not just once at the end of a table. That is the point to watch in review, because a check after the loop would still pass if an earlier control led to the wrong mode.

@@ -48,6 +48,18 @@
 
     // Sends Ctrl with the key to the grid.
     void Press(Qt::Key key) { QTest::keyClick(window->picGrid, key, Qt::ControlModifier); }
+
+    // Uses each control of the table in turn and expects the mode that stands beside it. A failure names the
+    // control by its kind and its number in the table, counted from 1.
+    template <class Table, class Use>
+    void ExpectModes(const char* kind, const Table& table, Use use) {
+        int number = 0;
+        for (const auto& [control, mode] : table) {
+            use(control);
+            ++number;
+            EXPECT_EQ(window->CurrentMode(), mode) << kind << " " << number;
+        }
+    }
 };
 
 using NewItems = GridTest; // with a term and a class
@@ -118,18 +130,15 @@
 }
 
 TEST_F(Commands, ModeItemsEnterTheirModes) {
-    window->MenuHomework->trigger();
-    EXPECT_EQ(window->CurrentMode(), Mode::Homework);
-    window->MenuTasks->trigger();
-    EXPECT_EQ(window->CurrentMode(), Mode::Tasks);
-    window->MenuEvents->trigger();
-    EXPECT_EQ(window->CurrentMode(), Mode::Events);
-    window->MenuStudySessions->trigger();
-    EXPECT_EQ(window->CurrentMode(), Mode::StudySessions);
-    window->MenuReminders->trigger();
-    EXPECT_EQ(window->CurrentMode(), Mode::Reminders);
-    window->MenuCalendar->trigger();
-    EXPECT_EQ(window->CurrentMode(), Mode::Calendar);
+    const std::array<std::pair<QAction*, Mode>, 6> items{{
+        {window->MenuHomework, Mode::Homework},
+        {window->MenuTasks, Mode::Tasks},
+        {window->MenuEvents, Mode::Events},
+        {window->MenuStudySessions, Mode::StudySessions},
+        {window->MenuReminders, Mode::Reminders},
+        {window->MenuCalendar, Mode::Calendar},
+    }};
+    ExpectModes("item", items, [](QAction* item) { item->trigger(); });
 }
 
 TEST_F(Commands, ModeItemsFindTheMarksAsTheyWere) {
@@ -158,10 +167,8 @@
         {window->PictureBarCalendar, Mode::Calendar},
         {window->PictureBarStudySessions, Mode::Calendar}, // which stays checked and is tested first
     }};
-    for (const auto& [picture, mode] : pictures) {
-        QTest::mouseClick(picture, Qt::LeftButton);
-        EXPECT_EQ(window->CurrentMode(), mode);
-    }
+    const auto click = [](QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); };
+    ExpectModes("picture", pictures, click);
     // The Study Sessions picture left its menu item checked, though the mode went to Calendar.
     EXPECT_TRUE(window->MenuStudySessions->isChecked());
     const std::array<std::pair<ClickLabel*, Mode>, 4> words{{
@@ -170,10 +177,7 @@
         {window->LabelBarEvents, Mode::Events},
         {window->LabelBarCalendar, Mode::Calendar},
     }};
-    for (const auto& [word, mode] : words) {
-        QTest::mouseClick(word, Qt::LeftButton);
-        EXPECT_EQ(window->CurrentMode(), mode);
-    }
+    ExpectModes("word", words, click);
 }
 
 TEST_F(Commands, RemindersInTheModeBarDoNotChangeTheMode) {
@@ -205,14 +209,13 @@
 
 TEST_F(Commands, KeysChooseTheModes) {
     // Ctrl with 2, 3, 4 and 1 chooses Homework, Events, Tasks and Calendar.
-    Press(Qt::Key_2);
-    EXPECT_EQ(window->CurrentMode(), Mode::Homework);
-    Press(Qt::Key_3);
-    EXPECT_EQ(window->CurrentMode(), Mode::Events);
-    Press(Qt::Key_4);
-    EXPECT_EQ(window->CurrentMode(), Mode::Tasks);
-    Press(Qt::Key_1);
-    EXPECT_EQ(window->CurrentMode(), Mode::Calendar);
+    const std::array<std::pair<Qt::Key, Mode>, 4> keys{{
+        {Qt::Key_2, Mode::Homework},
+        {Qt::Key_3, Mode::Events},
+        {Qt::Key_4, Mode::Tasks},
+        {Qt::Key_1, Mode::Calendar},
+    }};
+    ExpectModes("key", keys, [this](Qt::Key key) { Press(key); });
 }
 
 TEST_F(Commands, KeysChooseTheItemsOfTheFileMenu) {
